The countdown tests leave the edges of the countdown unchecked. Please cover these cases: a clock step shorter than one timer period, a start with less than one period left, a time below zero by less than one period, several periods delivered in one go past the end, and time passing in a window that got no timer. After a normal run-out, the remaining time should also be checked to stay put. An off-by-one at these points would hide the read-out too early or leave it on screen, and the present cases could miss it.

The fixture has one way to move time. Tick advances the test clock by 100 ms, pumps the messages and returns the text of the window. That matches m_nPeriodMs, which the header sets to 100, so the cases built on Tick see the clock only at whole periods, one period at a time. No case can ask what happens between two ticks, or when several periods are waiting at once.

The present run-out case starts from 2.05 s and reaches "0s" at the end. Afterwards it calls Tick once more and checks that the text is still "0s" and that the window is hidden. It says that nothing more changes, yet it does not look at m_dSecondsLeft. A countdown that kept taking 0.1 s off in a hidden window, while leaving the text alone, would pass. I want to store the time left after the run-out, check that it is below zero, and compare it again after the extra tick.

The negative case uses -0.5, which is five whole periods below zero. The value that a real run-out leaves behind is much closer: 2.05 s minus 21 steps of 0.1 s is about -0.05 s. A guard that wrongly allowed one period of slack would still leave -0.5 alone but would count at -0.05. So the same case should also set -0.05, let one tick pass and expect the text "before" and an unchanged time. The visibility check that follows then covers both values.

To reach the points between ticks I need a clock step of any length. I prefer to give the fixture a helper, LetPass, that takes the milliseconds, and to have Tick call it with 100. Calling AdvanceTestMessageClock and PumpWaitingMessages directly in the new cases would repeat the body of Tick, and a forgotten pump would make a "nothing changed" check pass for the wrong reason. Existing callers of Tick get the same step and the same returned text as today.

The first new case sets the text to "before" and the time to 2.05 s, then lets 99 ms pass. The timer is not yet due, so the text must stay "before" and the time must stay 2.05. One more millisecond completes the period, and the text becomes "2s" with less than 2.05 s left. With Tick alone both halves fall into one step of 100 ms, so a timer that fired early inside the period would go unnoticed.

The second new case starts with 0.05 s, less than one period. One tick should write "0s" and hide the window, because the tick shows the time it finds before it takes 0.1 s off. The long run already passes through this state at its last counting tick, but there the text was already "0s" from earlier ticks, so it does not show that the last tick writes anything. Starting from "before" makes that write visible. I check that the window is visible first, so that the later hidden state is really caused by the tick.

The third new case starts from 2.05 s and moves the clock by 2500 ms in one step. The test clock is documented to deliver every period, unlike the real clock, which merges missed ones into a single WM_TIMER. So 25 ticks arrive in one pump. The first 21 take the time to about -0.05 s, and the other four must do nothing. The expected result is the text "0s", a hidden window and a time near -0.05. If the four spare ticks still counted, the time would end near -0.45. If the periods were merged, the text would be "2s".

For that last value I use EXPECT_NEAR with a tolerance of 1e-6, since 21 subtractions of 0.1 do not land exactly on -0.05 in binary floating point. Where a value must be untouched, EXPECT_DOUBLE_EQ is right, because no arithmetic should have happened at all.

The case without timers now checks the message box and stops there. It does not show that the window stays idle afterwards. I extend it with the text "before", 0.05 s left and a shown window, followed by one period. With a working timer that single tick would write "0s" and hide the window, so 0.05 is the value that reveals a stray tick most quickly. Without a timer all three must stay as they were set. This belongs in the same case, since the refused timer is its subject.

I leave out a start at exactly 0.0, because the present checks do not settle whether a tick counts there, and I do not want to fix a choice that nobody has stated. I also do not test a second countdown after a run-out, since that depends on whether the timer keeps running, which still has to be checked. The cases I add rest on behaviour that the present checks and the header comments already describe, so the countdown itself needs no change.

@@ -22,13 +22,15 @@
             wnd.DestroyWindow();
         UseRealMessageClock();
     }
-    // Lets one timer period of 100 ms pass, delivers the message and returns the text the window
-    // then holds.
-    std::string Tick() {
-        AdvanceTestMessageClock(100);
+    // Moves the test clock by ms in one step, delivers what has become due and returns the text the
+    // window then holds.
+    std::string LetPass(DWORD ms) {
+        AdvanceTestMessageClock(ms);
         PumpWaitingMessages();
         return wnd.m_text.GetString();
     }
+    // Lets one timer period of 100 ms pass.
+    std::string Tick() { return LetPass(100); }
     CCountdownWnd wnd;
 };
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(title, "Countdown");
     EXPECT_TRUE(wnd.HasTimer());
     // Create starts the timer but leaves the window hidden until someone shows it.
+    EXPECT_FALSE(wnd.IsWindowVisible());
+}
+
+TEST_F(Countdown, PartOfAPeriodChangesNothing) {
+    ASSERT_TRUE(wnd.Create(IDD_PARAM_VIEW_BIG));
+    wnd.m_text = "before";
+    wnd.m_dSecondsLeft = 2.05;
+    wnd.ShowWindow(SW_SHOW);
+    EXPECT_EQ(LetPass(99), "before");
+    EXPECT_DOUBLE_EQ(wnd.m_dSecondsLeft, 2.05);
+    // One more millisecond completes the period of 100 ms.
+    EXPECT_EQ(LetPass(1), "2s");
+    EXPECT_LT(wnd.m_dSecondsLeft, 2.05);
+}
+
+TEST_F(Countdown, WithLessThanOnePeriodLeftTheFirstTickHidesIt) {
+    ASSERT_TRUE(wnd.Create(IDD_PARAM_VIEW_BIG));
+    wnd.m_text = "before";
+    wnd.m_dSecondsLeft = 0.05;
+    wnd.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    // The tick shows the 0.05 s it finds before it takes 0.1 s off.
+    EXPECT_EQ(Tick(), "0s");
     EXPECT_FALSE(wnd.IsWindowVisible());
 }
 
@@ -69,8 +94,11 @@
     EXPECT_EQ(shown[2], "2s");
     EXPECT_EQ(shown[10], "1s"); // 1.05 s left
     EXPECT_EQ(shown.back(), "0s");
-    // Run out, it changes nothing more.
+    // Run out, it changes nothing more, and the time left stays where it ended.
+    const double left = wnd.m_dSecondsLeft;
+    EXPECT_LT(left, 0.0);
     EXPECT_EQ(Tick(), "0s");
+    EXPECT_DOUBLE_EQ(wnd.m_dSecondsLeft, left);
     EXPECT_FALSE(wnd.IsWindowVisible());
 }
 
@@ -83,6 +111,10 @@
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_EQ(Tick(), "before");
     EXPECT_DOUBLE_EQ(wnd.m_dSecondsLeft, -0.5);
+    // The same holds less than one period below zero, about where a run-out countdown ends.
+    wnd.m_dSecondsLeft = -0.05;
+    EXPECT_EQ(Tick(), "before");
+    EXPECT_DOUBLE_EQ(wnd.m_dSecondsLeft, -0.05);
     EXPECT_TRUE(wnd.IsWindowVisible());
 }
 
@@ -105,4 +137,21 @@
     EXPECT_EQ(boxes[0].text, "Not enough timers available for this window.");
     EXPECT_EQ(boxes[0].caption, "Rodav Odud ");
     EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // With 0.05 s left, a single tick would write "0s" and hide the window.
+    wnd.m_text = "before";
+    wnd.m_dSecondsLeft = 0.05;
+    wnd.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Tick(), "before");
+    EXPECT_DOUBLE_EQ(wnd.m_dSecondsLeft, 0.05);
+    EXPECT_TRUE(wnd.IsWindowVisible());
 }
+
+TEST_F(Countdown, PeriodsDeliveredTogetherStopCountingAtTheEnd) {
+    ASSERT_TRUE(wnd.Create(IDD_PARAM_VIEW_BIG));
+    wnd.m_dSecondsLeft = 2.05;
+    wnd.ShowWindow(SW_SHOW);
+    // The test clock delivers all 25 periods: 21 use up the time, the other four change nothing.
+    EXPECT_EQ(LetPass(2500), "0s");
+    EXPECT_NEAR(wnd.m_dSecondsLeft, -0.05, 1e-6);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+}
